GetMemoryClock uses the offset from the bus clock only when that offset is above zero. Memory that runs a fixed number of MHz below the bus therefore gets -1, or a clock worked out from the divider, although the record holds the right difference. Please let a negative offset give the memory clock too, at the offset's usual place ahead of the divider. An offset of exactly -1 must still mean that no offset is known. If the offset would bring the clock to zero or below, the answer should be -1. Results for positive offsets must stay as they are.

The offset in a record is the memory clock minus the bus clock, so its sign carries meaning: it is positive when the memory is faster than the bus and negative when it is slower. GetMemoryClock accepts only the first case, because its test is m_fOffset > 0.0f. A record that says the memory runs 33 MHz below the bus is treated as if it said nothing about an offset.

The cause is easy to see in Reset, which stores -1.0f in m_fOffset as the unknown state. For a ratio or a divider, a negative value can never be real, so a test for greater than zero separates known from unknown perfectly well. For a difference between two clocks, the same test also throws away half of the meaningful range.

Take a bus clock of 200, no ratio, an offset of -33 and no divider. Today the offset test fails, the divider test fails as well, and the function returns -1 although the answer is 167. If the same record also has a divider of 9 and the multiplier is 11, today's result is about 244.4, which contradicts the offset in the record. With the new rule both calls return 167, because the offset is considered before the divider, just as a positive one already is.

The unknown marker has to stay at -1. Existing code probably relies on that value, and a record on which nothing has been set must keep giving -1 from GetMemoryClock. I therefore compare against exactly that value instead of rejecting everything negative. Exact comparison of floats is safe here because Reset assigns the constant directly and no arithmetic is involved. The price is that a genuine offset of exactly -1 MHz cannot be told apart from an unknown one, and I accept that and say so in the comment.

I considered moving the marker to a value that no offset can take, such as NaN. That would remove the ambiguity, but it would change what a fresh record holds, and anything that reads m_fOffset and expects -1 would then misbehave. A separate flag for a known offset would need a new member in the class, and every reader that stores an offset would have to set it. Keeping the marker and testing for it precisely solves the problem inside the calculation itself.

A negative offset brings a case that a positive one cannot: the sum may be zero or negative. With a bus clock of 30 and an offset of -33 the sum is -3, which is not a clock, and a caller that compares the result with -1 would take it for one. ClockFromOffset therefore returns -1 unless the sum is above zero. I do not fall through to the divider in that case, since the first rule that applies is meant to win, and a record whose offset makes no sense for this bus clock should not silently switch to another rule.

Zero and NaN need a decision as well. Today an offset of 0 is ignored and the divider is tried next, and a NaN offset fails the comparison with the same effect. IsOffsetUsable keeps both outcomes: it rejects the marker first and then asks whether the value is above or below zero, which neither 0 nor NaN satisfies. A plain test for being different from -1 would have let both through and changed results that nobody asked to change.

Positive offsets take the same path through the new helper and give the same numbers. The bus clock has already been checked to be above zero at that point, so adding a positive offset always yields a positive sum, and the check on the result never interferes. Bus 200 with offset 33 still gives 233. A fixed clock and a known ratio are still looked at before the offset, so records that use those are unaffected.

The number -1 now has two distinct jobs in this calculation: it marks an offset that is not known, and it is the answer when no clock can be given. I name the two separately, so that Reset and the offset test visibly share one marker, while the exits of GetMemoryClock that mean unknown share the other. The comments above Reset and GetMemoryClock should also explain the special standing of -1 and give an example with memory slower than the bus, because that is where the next reader will look.

The unit tests for the memory clock already expect -1 when nothing is known and when the bus clock is 0. New cases should pin down bus 200 with offset -33 giving 167, the same record with divider 9 and multiplier 11 still giving 167, and bus 30 with offset -33 giving -1. One more should set the offset to exactly -1 beside a usable divider and expect the divider's result. It also remains to be checked whether any reader stores a negative offset other than -1 with some different meaning, though the definition of the field makes that unlikely.

@@ -5,6 +5,34 @@
 #include <iterator>
 
 #include <cstdio>
+
+namespace {
+
+// What m_fOffset holds while no offset is known. An offset may be negative, so this value lies
+// among the real ones and has to be compared exactly. An offset of just -1 MHz cannot be told
+// from an unknown one.
+constexpr float OFFSET_UNKNOWN = -1.0f;
+
+// What GetMemoryClock returns when the clock cannot be known.
+constexpr float CLOCK_UNKNOWN = -1.0f;
+
+// True when the offset says how far the memory clock is from the bus clock, above or below it.
+// Zero and NaN are not used, so the rules after the offset get their turn.
+bool IsOffsetUsable(float fOffset)
+{
+    if (fOffset == OFFSET_UNKNOWN) return false;
+    return fOffset > 0.0f || fOffset < 0.0f;
+}
+
+// The bus clock moved by the offset. A negative offset can be larger than a low bus clock; the
+// sum is then no clock at all, and the caller must not take it for one.
+float ClockFromOffset(float fBusClock, float fOffset)
+{
+    const float fClock = fBusClock + fOffset;
+    return fClock > 0.0f ? fClock : CLOCK_UNKNOWN;
+}
+
+}  // namespace
 
 // Reset puts every field in the unknown state, so a new record starts in the same state as one a
 // reader is about to fill again.
@@ -14,13 +42,14 @@
 
 // Every number goes to -1 (all ones for the integers) and both strings go to empty. The two flags
 // go to 0 and the reader's chipset data is freed, so GetMemoryClock returns -1 until a reader
-// fills something in.
+// fills something in. For the offset, -1 is the only negative value that means unknown: any other
+// one says that the memory is slower than the bus.
 void CMemoryInfo::Reset()
 {
     m_nMemoryType = -1;
     m_nReserved1 = -1;
     m_fRatio = -1.0f;
-    m_fOffset = -1.0f;
+    m_fOffset = OFFSET_UNKNOWN;
     m_nDivider = -1;
     m_fCAS = -1.0f;
     for (int32_t& nTiming : m_nTiming) nTiming = -1;
@@ -74,19 +103,22 @@
 // The first rule that applies wins: a fixed clock, then the ratio, then the offset, then the
 // divider. For example, bus 200 with ratio 1.25 gives 250; with offset 33 it gives 233; with
 // divider 9 and multiplier 11 it gives 200 × 11 / 9 ≈ 244.4.
+// The offset is negative when the memory is slower than the bus: bus 200 with offset -33 gives
+// 167. If nothing positive is left, as for bus 30 with offset -33, the result is -1 and the
+// divider is not tried.
 float CMemoryInfo::GetMemoryClock(float fBusClock, float fProcessorValue) const
 {
     if (m_bFixedClock) return m_fMemoryClock;
     // Written as a negated comparison so that a NaN bus clock also gives -1, like zero or a
     // negative one.
-    if (!(fBusClock > 0.0f)) return -1.0f;
+    if (!(fBusClock > 0.0f)) return CLOCK_UNKNOWN;
     if (m_fRatio > 0.0f) return fBusClock * m_fRatio;
-    if (m_fOffset > 0.0f) return fBusClock + m_fOffset;
+    if (IsOffsetUsable(m_fOffset)) return ClockFromOffset(fBusClock, m_fOffset);
     // The processor's multiplier must be known too: without it the product would be a
     // negative number posing as a clock.
     if (m_nDivider != -1 && m_nDivider > 0 && fProcessorValue > 0.0f)
         return fBusClock * fProcessorValue / float(m_nDivider);
-    return -1.0f;
+    return CLOCK_UNKNOWN;
 }
 
 const char* CMemoryInfo::pszTypeName(int32_t nType)
